The end-to-end tests for held files on Windows only try a holder that still shares reading. A program that opens the data file or index file of a Squish base and shares nothing is never tried, although it locks out readers too. Please cover that holder for both files, when it keeps the file throughout and when it lets go during the retries. A refused run should also be shown to leave the Squish index and the Jam index and text files unchanged, and the next run should link the Squish base normally.

The only kind of holder these tests know is the one built into `FileHolder::Start`. It asks for `GENERIC_READ | GENERIC_WRITE` and passes `FILE_SHARE_READ` as a fixed share mode. Every test that needs a held file therefore gets the same situation: the holder writes, and it still lets others read.

That is the milder of two realistic cases. A program that packs or rewrites a base may well open it with a share mode of 0, and then no other handle can be opened for reading or writing, whatever sharing the second opener offers. On Windows these are different situations. With `FILE_SHARE_READ`, a reader that itself shares reading and writing gets in. With 0, the same reader gets error 32, `ERROR_SHARING_VIOLATION`.

The program should treat both alike. An opening that already fails with 32 against the milder holder must also fail with 32 against the stricter one, because withdrawing sharing cannot make an open succeed. So the expected report is the one the present test checks, "Cannot open file", the path and "(32)", with exit code 4 and the same retries. I can ask for this without assuming any new behaviour.

The smallest step is to give `Start` a `share` parameter and pass it on to `CreateFileA`. I considered a default of `FILE_SHARE_READ`, which would leave the existing calls alone. I prefer to make it explicit, because the share mode is what these tests are about and each call should say which holder it means. The class lives in an unnamed namespace, so no other file can depend on the one-argument form.

Both Squish tests need the same cases: two files times two share modes. Nesting a second loop in each test would work, but it would repeat the list and indent the bodies further. I put the four combinations in one table, `kHolds`, and let both tests walk it. Each row carries the short name for the tag, the extension, the share mode and the error a fully sharing reader should get.

That last column guards the tests themselves. If both holders behaved the same by mistake, say because the parameter was not passed on, the program's output would be identical in all four rows and nobody would notice. A small function, `TryRead`, opens the held file for reading while sharing reading and writing, closes it again and returns the error code. It has to return `ERROR_SUCCESS` for the first kind and `ERROR_SHARING_VIOLATION` for the second.

Take the data file as an example. Today the tag is "HELD.SQD", the holder shares reading, and the expected report ends in ".SQD (32)"; nothing runs with a share mode of 0. With the table that case becomes "HELD.READ.SQD", for which `TryRead` gives 0. A further case, "HELD.NONE.SQD", has a share mode of 0, and `TryRead` gives 32. The program's report for both has the same form and the exit code is 4 for both.

The probe must not disturb the measurement. `TryRead` closes its handle before it returns, and I call it before `start` is taken and before the program runs. The lower bound of 1.2 seconds, which is six pauses of 200 ms, therefore still measures only the program's own waiting.

The released-holder test has a narrower gap. It holds only the ".SQD" file and only with reading shared. The held-file test already requires at least 1.2 seconds for ".SQI" as well as ".SQD", so both files go through the retries. A holder that goes away after 400 ms should thus be waited out for either file and either share mode. Under the new loop each of the four cases starts its own program, releases its own holder and expects "2 of 2", no "Cannot open" and exit code 1.

The checks after a refusal are also thinner than they could be. The Squish test compares the data file with what was built but says nothing about the index file. A refused open should touch neither, so I compare `built.sqi` as well. The program only reads index records as far as the layout header describes them, which makes this a safe expectation.

I also want to see that a refusal has no lasting effect on the base. After the holder is gone and the bytes are compared, a second `Run` on the same configuration should link the base normally: "2 of 2" and exit code 1. Those are the values the released-holder test already expects for the same two-message base. The comparisons have to come before that run, since the second run does write links into the data file.

The Jam test keeps the holder that shares reading and now says so in its call. I do not move it to the stricter holder here. The program has to tell a Jam base from a Squish base somewhere before it opens the header file, and whether that step needs to open the file still has to be checked. What I can sharpen safely is the aftermath: alongside ".jhr", the ".jdx" and ".jdt" files should equal `built.jdx` and `built.jdt` after the refused run.

Names need some care. Each row uses its own tag, and the base name equals the tag, so no case finds files that an earlier one has already linked. The present tags already contain a dot, so "HELD.NONE.SQI" asks nothing new of the configuration. I keep the test names, because a holder that shares nothing also does not share writing, and the names stay true for every row.

The cost is time. Four held cases wait at least 4.8 seconds in all, where two wait at least 2.4 now, and the released cases sleep 1.6 seconds in place of 0.4. That seems acceptable for tests that start real processes. What they should pin down is that error 32 is reported and retried in the same way for both kinds of holder, and that a refused run leaves the files of the base as they were.

@@ -1,6 +1,7 @@
 // Other programs at work on a base, on Windows: a handle held by another
-// process without sharing writing, and a data file shrunk under the
-// mapping while the program reads or writes links back.
+// process without sharing writing, or without sharing anything, and a data
+// file shrunk under the mapping while the program reads or writes links
+// back.
 #include <windows.h>
 
 #include <chrono>
@@ -14,14 +15,15 @@
 namespace base_e2e {
 namespace {
 
-// Another process's handle on a file: read and write access, sharing only
-// reading, so that the program can open it neither for update nor (since
-// the holder writes) for reading.
+// Another process's handle on a file: read and write access, sharing what
+// the test says. When it shares only reading, the program can open the file
+// neither for update nor (since the holder writes) for reading; when it
+// shares nothing (0), no reader gets in, however much that one shares.
 class FileHolder {
  public:
   ~FileHolder() { Release(); }
-  bool Start(const std::string& path) {
-    handle_ = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  bool Start(const std::string& path, DWORD share) {
+    handle_ = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
     return handle_ != INVALID_HANDLE_VALUE;
   }
@@ -34,14 +36,41 @@
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
+// One way to hold a file of a Squish base against the program.
+struct Hold {
+  const char* name;    // what is shared, for the area tag
+  const char* ext;     // the file held
+  DWORD share;         // the holder's share mode
+  DWORD reader_error;  // what TryRead gets meanwhile
+};
+
+constexpr Hold kHolds[] = {
+    {"READ", ".SQD", FILE_SHARE_READ, ERROR_SUCCESS},
+    {"READ", ".SQI", FILE_SHARE_READ, ERROR_SUCCESS},
+    {"NONE", ".SQD", 0, ERROR_SHARING_VIOLATION},
+    {"NONE", ".SQI", 0, ERROR_SHARING_VIOLATION},
+};
+
+// Opens a file for reading, sharing reading and writing, and closes it;
+// returns the error. It tells the two kinds of holder apart.
+DWORD TryRead(const std::string& path) {
+  const HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (reader == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(reader);
+  return ERROR_SUCCESS;
+}
+
 TEST_F(AreaRunTest, AFileHeldWithoutSharingWritingIsASharingViolation) {
-  for (const char* ext : {".SQD", ".SQI"}) {
-    const std::string tag = std::string("HELD") + ext;
+  for (const Hold& hold : kHolds) {
+    const std::string ext = hold.ext;
+    const std::string tag = "HELD." + std::string(hold.name) + ext;
     SCOPED_TRACE(tag);
     BuiltBase built = Write(tag, TwoMessageThread());
     Configure({{tag, tag}});
     FileHolder holder;
-    ASSERT_TRUE(holder.Start(Stem(tag) + ext));
+    ASSERT_TRUE(holder.Start(Stem(tag) + ext, hold.share));
+    EXPECT_EQ(hold.reader_error, TryRead(Stem(tag) + ext));
     const auto start = std::chrono::steady_clock::now();
     ProgramResult r = Run();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -51,24 +80,34 @@
     // Seven attempts with six pauses of 200 ms between them.
     EXPECT_GE(elapsed, 1.2);
     EXPECT_EQ(built.sqd, ReadFileBytes(Stem(tag) + ".SQD"));
+    EXPECT_EQ(built.sqi, ReadFileBytes(Stem(tag) + ".SQI"));
+    // With the holder gone, the next run links the base as if nothing had been.
+    r = Run();
+    ExpectContains(r.output, "Linking " + tag + ": 2 of 2\n");
+    EXPECT_EQ(1, r.exit_code);
   }
 }
 
 TEST_F(AreaRunTest, AFileReleasedDuringTheRetriesIsWaitedOut) {
-  Write("held", TwoMessageThread());
-  Configure({{"HELD", "held"}});
-  FileHolder holder;
-  ASSERT_TRUE(holder.Start(Stem("held") + ".SQD"));
-  RunningProgram running;
-  ProgramOptions options;
-  options.working_dir = dir_.path();
-  ASSERT_TRUE(StartProgram(TERVOLAN_BINARY, {dir_.File("tervolan.cfg")}, options, &running));
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  holder.Release();
-  ProgramResult r = FinishProgram(&running, 120000);
-  ExpectContains(r.output, "Linking HELD: 2 of 2\n");
-  ExpectLacks(r.output, "Cannot open");
-  EXPECT_EQ(1, r.exit_code);
+  for (const Hold& hold : kHolds) {
+    const std::string ext = hold.ext;
+    const std::string tag = "FREED." + std::string(hold.name) + ext;
+    SCOPED_TRACE(tag);
+    Write(tag, TwoMessageThread());
+    Configure({{tag, tag}});
+    FileHolder holder;
+    ASSERT_TRUE(holder.Start(Stem(tag) + ext, hold.share));
+    RunningProgram running;
+    ProgramOptions options;
+    options.working_dir = dir_.path();
+    ASSERT_TRUE(StartProgram(TERVOLAN_BINARY, {dir_.File("tervolan.cfg")}, options, &running));
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    holder.Release();
+    ProgramResult r = FinishProgram(&running, 120000);
+    ExpectContains(r.output, "Linking " + tag + ": 2 of 2\n");
+    ExpectLacks(r.output, "Cannot open");
+    EXPECT_EQ(1, r.exit_code);
+  }
 }
 
 // Windows does not let a program shrink a file that another one has
@@ -160,12 +199,14 @@
   ASSERT_TRUE(WriteJamBase(Stem("jam"), built));
   Configure({{"JAM", "jam"}});
   FileHolder holder;
-  ASSERT_TRUE(holder.Start(Stem("jam") + ".jhr"));
+  ASSERT_TRUE(holder.Start(Stem("jam") + ".jhr", FILE_SHARE_READ));
   ProgramResult r = Run();
   holder.Release();
   ExpectContains(r.output, "Linking JAM\r! Cannot open file " + Stem("jam") + ".jhr (32)\n");
   EXPECT_EQ(4, r.exit_code);
   EXPECT_TRUE(built.jhr == ReadFileBytes(Stem("jam") + ".jhr"));
+  EXPECT_TRUE(built.jdx == ReadFileBytes(Stem("jam") + ".jdx"));
+  EXPECT_TRUE(built.jdt == ReadFileBytes(Stem("jam") + ".jdt"));
   r = Run();
   ExpectContains(r.output, "Linking JAM: 2 of 2\n");
 }
